A followed process can be reported as ended while it is still running. This happens when its entry under /proc cannot be read for a moment, for example because the launcher has run out of file descriptors. Where the process descriptor we hold shows that the process is alive, `WatchedProcess::isRunning()` should say so. A running game must not be taken for a finished one over a failed read.

`WatchedProcess::isRunning()` asks two sources. It polls `m_pidfd` and returns false if the descriptor is readable. Otherwise it calls `readStat(m_pid)` and lets that result decide alone. `ProcStat::exists` starts as false, and `readStat` probably leaves it that way both when the process is gone and when its /proc entry cannot be opened. The final line then gives "not running" for both cases, even though the poll has just shown the process to be alive.

The likely trigger is descriptor exhaustion: reading the /proc entry needs a new file descriptor, whereas polling one we already hold does not. Take a live process with a valid `m_pidfd` while the launcher is at its limit. Today `poll` returns 0, `now.exists` is false, and `isRunning()` returns false. With the change, the missing entry leads to a second look at the descriptor. That poll also returns 0, so the answer is true. If the process really exits and is reaped between the first poll and the read, `now.exists` is false as well, but the second poll returns 1 and the answer stays false.

That race is why I ask the descriptor again instead of reusing the first result. I also considered returning true as soon as the first poll is quiet, without reading /proc at all. That would drop the state and start time comparison for entries that can be read, and so alter results that have nothing to do with this failure. Splitting `readStat` failures into "absent" and "unreadable" would mean interpreting file errors, when the descriptor already answers the question directly.

Since the poll is now needed twice, I move it into a small helper with three outcomes: running, ended and unknown. An `m_pidfd` of -1, which the class uses where the kernel offers no process descriptor, gives unknown, and so does a failed poll. Unknown never counts as proof of life, so without a descriptor a missing entry still means false, as today. That is the safe side, because nothing else would show that the id still belongs to the same process. A poll interrupted by a signal is repeated, as `EINTR` says nothing about the process. Any positive poll result still means ended.

Callers notice one difference: during such a read failure, `isRunning()` returns true for a live process that has a descriptor. `terminate()` and `kill()` probably consult it first, so they should then deliver their signal instead of reporting `Gone`; that still has to be checked. A test could attach to a child process, use up the remaining file descriptors and expect `isRunning()` to be true. It could then end the child with the descriptors still exhausted and expect false. The test should release the descriptors before anything else needs one.

@@ -25,6 +25,24 @@
 int signalProcessFd(int pidfd, int signalNumber)
 {
     return int(::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0));
+}
+
+enum class FdState { Running, Ended, Unknown };
+
+// What a process descriptor itself tells: it becomes readable when the
+// process has exited. Asking needs neither /proc nor a new file descriptor.
+FdState processFdState(int pidfd)
+{
+    if (pidfd < 0)
+        return FdState::Unknown;
+    pollfd p{pidfd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return FdState::Unknown;
+    return ready > 0 ? FdState::Ended : FdState::Running;
 }
 
 struct ProcStat {
@@ -141,14 +159,14 @@
 {
     if (m_pid <= 0 || m_startTime == 0)
         return false;
-    if (m_pidfd >= 0) {
-        // The descriptor becomes readable when the process has exited.
-        pollfd p{m_pidfd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 0);
-        if (ready > 0)
-            return false;
-    }
+    if (processFdState(m_pidfd) == FdState::Ended)
+        return false;
     const ProcStat now = readStat(m_pid);
+    // Either the process was reaped since the descriptor was asked, or its
+    // entry could not be read (no file descriptor left, for example): the
+    // descriptor tells which. Without one the process counts as ended.
+    if (!now.exists)
+        return processFdState(m_pidfd) == FdState::Running;
     return !hasEnded(now) && now.startTime == m_startTime;
 }
 
